On a code-protected chip, `tunnista --tyhjyys` and the check after `tyhjennä` count the zeros that protected locations read as contents. The first locations listed are then typically `0000=0000` and onwards, and the configuration word that explains them is cut off. Neither command says that the chip is protected, although `vertaa` does.

On a protected chip, zeros read from program memory and the EEPROM should be left out of the count and the list, and both commands should give the same protection warning as `vertaa` on standard error. The blank verdict, the exit statuses and `vertaa`'s output should stay as they are.

`EiTyhjätPiirissä` collects the locations that do not hold their erased value. It skips the OSCCAL address and accepts a configuration word that matches the row's erased value under the verify mask. Everything else goes into the result. Under code protection, though, protected locations read as zero whatever they hold. Those zeros say nothing about the contents, yet each one is counted as a location seen to be non-blank.

Two commands show the result. `Tunnista` prints the count and the first few locations, and `Tyhjennä` puts both into its "Kontrolleri ei tyhjentynyt" message. The list is short and program memory seems to come first in it, so on a protected chip it fills up with zeros. The configuration word, the one location that explains the situation, disappears behind the dots. That hurts most after an erase that failed to lift the protection, because the message then describes thousands of wrong words instead of one wrong word.

`Vertaa` already handles its side: it takes the configuration word that was read, asks `Suojaus` for the protected range and warns that protected locations read as zeros. I want the other two commands to say the same thing in the same words. So I move the decision into `LuettuSuojaus` and the text into `SuojausHuomio`, and all three commands use them. A warning alone would still leave a meaningless count next to it, so `EiTyhjätPiirissä` also has to leave the zeros out.

The filter must be narrow. The ID words stay readable under protection, so a zero there is a real value and must still be reported. The configuration word must stay too, since it is the evidence. I therefore drop a zero only when it is an EEPROM byte or lies below `piiri.ohjelmaKoko`. This cannot turn a protected chip into a blank one: an active protection bit differs from the erased word within the compared bits, so the configuration word remains in the list. The `tyhjä` line still says `ei`, and the erase still fails.

There is one trap. If the chip stops answering, everything reads zero, the configuration word included, and a zero configuration word also looks like full protection. Calling that a protected chip would be misleading, so `LuettuSuojaus` returns nothing when `KaikkiNollia` holds, and such a read is reported as it is today. In `Vertaa` this guard changes nothing, because that function has already returned with `kEiVastaustaViesti` in that case.

Take a 16F870 with 2048 program words and 64 EEPROM bytes, both protected, with configuration word 0ECF and blank ID words. Today the count is 2113, and the list starts with `0000=0000, 0001=0000` and ends in dots without reaching 2007. With the filter the count is 1 and the list is `2007=0ECF`, preceded by the warning with the protected range. An unprotected chip that holds a 0000 word at address 5 gives `0005=0000` both before and after, because the filter applies only under protection.

The cost is precision on a partly protected chip. A genuine 0000 in its unprotected part is left out as well, since `Suojaus` gives the range only as text for people. I could work out the exact range from the row's protection fields, but that would repeat the interpretation that already stands behind `Suojaus`. The warning names the protected range, so the reader can tell what the count leaves open. I accept that, and the comment on `EiTyhjätPiirissä` says that these zeros are left out.

Tests should pin down a protected simulated chip under `tunnista --tyhjyys`: `tyhjä: ei`, the configuration word in the list, no `0000=0000`, and the warning on standard error. A zero ID word on such a chip should still be counted, and an unprotected chip with a zero word should keep its present output without a warning. For `Vertaa`, the warning text should be the same as before. Any existing test that fixes the count for a protected chip would need checking, since that number is what changes.

@@ -61,15 +61,36 @@
   return nullptr;
 }
 
+// The protected range of a chip read into `siru`, by the configuration word
+// it gave; none when the word was not read or protects nothing, or when
+// everything read 0: that is no answer, not a protected chip.
+std::optional<std::string> LuettuSuojaus(const OhjelmoijaTila& siru, Malli malli) {
+  const auto& konfig = siru.KonfigMuisti[osoite::kKonfigSana];
+  if (!konfig.Asetettu || KaikkiNollia(siru)) return std::nullopt;
+  return Suojaus(malli, static_cast<uint16_t>(konfig.Arvo));
+}
+
+// The warning that goes with what was read from a chip so protected.
+std::string SuojausHuomio(const std::string& suojaus) {
+  return "Huomio: kontrolleri on koodisuojattu (" + suojaus +
+         "): suojatut paikat luetaan nollina.";
+}
+
 // The locations of a chip read into `siru` that do not hold their erased
 // value, as the chip's row sees it: the configuration words through their
 // verify masks against their erased values, the calibration words of a
-// 629/675 left out (they are kept).
+// 629/675 left out (they are kept). On a protected chip the zeros of program
+// memory and EEPROM are left out too: they do not tell what the chip holds.
+// Its configuration word is always among the locations.
 std::vector<Ero> EiTyhjätPiirissä(const OhjelmoijaTila& siru, Malli malli) {
   const Piiri& piiri = PiirinRivi(malli);
+  const bool suojattu = LuettuSuojaus(siru, malli).has_value();
   std::vector<Ero> paikat;
   for (const Ero& e : EiTyhjät(siru)) {
     if (e.osoite == piiri.oscCal) continue;
+    // The ID words stay readable under protection: a zero there is theirs.
+    const bool suojattavissa = e.tavu || e.osoite < piiri.ohjelmaKoko;
+    if (suojattu && suojattavissa && e.luettu == 0) continue;
     const KonfigKuvaus* k = KonfigSanaRivillä(piiri, e.osoite);
     if (k && ((e.luettu ^ k->tyhjä) & k->vertailu) == 0) {
       continue;
@@ -210,6 +231,9 @@
       return Päätä(LuvunKoodi(tulos), kKeskeytetty, yhteys, asetukset, ympäristö);
     }
     const std::vector<Ero> paikat = EiTyhjätPiirissä(*tila, malli);
+    if (auto suojaus = LuettuSuojaus(*tila, malli)) {
+      ikkuna.Virheviesti(SuojausHuomio(*suojaus));
+    }
     Rivi(ulos, "tyhjä", paikat.empty() ? "kyllä" : "ei");
     if (!paikat.empty()) {
       Rivi(ulos, "ei-tyhjiä", std::to_string(paikat.size()));
@@ -288,11 +312,8 @@
     ikkuna.Virheviesti(kEiVastaustaViesti);
     return Päätä(paluu::kEpäonnistui, kKeskeytetty, yhteys, asetukset, ympäristö);
   }
-  const auto& konfig = siru->KonfigMuisti[osoite::kKonfigSana];
-  if (auto suojaus =
-          konfig.Asetettu ? Suojaus(malli, static_cast<uint16_t>(konfig.Arvo)) : std::nullopt) {
-    ikkuna.Virheviesti("Huomio: kontrolleri on koodisuojattu (" + *suojaus +
-                       "): suojatut paikat luetaan nollina.");
+  if (auto suojaus = LuettuSuojaus(*siru, malli)) {
+    ikkuna.Virheviesti(SuojausHuomio(*suojaus));
   }
   std::vector<Ero> erot = Erot(*tiedosto, *siru);
   // The chip's own values are no difference: the factory calibration word of
@@ -366,6 +387,9 @@
   }
   const std::vector<Ero> paikat = EiTyhjätPiirissä(*tila, malli);
   if (!paikat.empty()) {
+    if (auto suojaus = LuettuSuojaus(*tila, malli)) {
+      ikkuna.Virheviesti(SuojausHuomio(*suojaus));
+    }
     ikkuna.Virheviesti("Kontrolleri ei tyhjentynyt: " + std::to_string(paikat.size()) +
                        " paikkaa ei ole tyhjiä (" + EiTyhjätLyhyesti(paikat) + ").");
     return Päätä(paluu::kEpäonnistui, kKeskeytetty, yhteys, asetukset, ympäristö);
